Test accounts get a fresh random private key on every run, so a failure that depends on a particular key or address cannot be brought back. Let a developer set the environment variable TAV_TEST_ACCOUNT_SEED so that a repeated run creates the same accounts, including when one test is run alone. Without a seed, or with an empty one, keys must stay random.

TestAccount::create() fills account.privateKey from crypto::randomBytes(32) and repeats the draw until crypto::isValidPrivateKey accepts it. The public key is computed from that private key, and everything derived from the public key changes with it. If a test fails only for certain keys, for instance because of how some bytes encode, the next run has different accounts and the failure is gone. The only source of variation I need to control here is the 32 bytes, so the loop and the derivation after it can stay as they are.

I want the choice to be an environment variable rather than a parameter. Tests call TestAccount::create() without arguments, and registerAccount uses it as a default argument, so a parameter would have to be passed through many calls that do not care about it. With TAV_TEST_ACCOUNT_SEED, those calls compile and behave as before, and the developer decides per run. qgetenv returns an empty QByteArray both for an unset and for an empty variable, so a single isEmpty() check keeps the random path for both.

The simplest derivation would hash the seed with one process-wide count. That breaks the most useful case: when a single test is selected with a filter, the tests before it no longer run, the count is different, and so are the keys. I therefore include the suite and test name from GoogleTest and count the draws separately for each test. With the seed "42", the first two draws in a test Registration.Accepts hash "42\nRegistration.Accepts\n1" and "42\nRegistration.Accepts\n2", whichever other tests run. Today the same two calls give two unrelated random keys, different again on the next run. SHA-256 yields exactly the 32 bytes that a private key needs.

The count has to advance on every draw, not on every finished account. If a rejected draw kept its number, the loop would hash the same input forever. I also keep the counts in a map instead of resetting them when the test name changes, so repeating tests within one process goes on to new keys rather than producing the same accounts twice. While no test is running, current_test_info() is null; such accounts share an empty name, so their keys depend on the order in which they are created across the process.

Two limits remain. A node that outlives the run has already seen the seeded accounts, and probably treats a second registration differently, so a seed belongs with a fresh node; a comment should say so. The map is not synchronised, which is fine as long as accounts are created from one thread, as they probably are. A check should start two processes with the same seed and compare addresses, once with the whole suite and once with one test filtered, and confirm that two accounts within one test differ.

@@ -13,13 +13,42 @@
 #include "crypto/secp256k1.hpp"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace tav::test {
 
 namespace {
+// "Suite.Name" of the running test, or empty while no test runs.
+QByteArray runningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return {};
+    }
+    return QByteArray(info->test_suite_name()) + "." + info->name();
+}
+
+// The next 32 bytes to try as a private key. They are random unless TAV_TEST_ACCOUNT_SEED is set
+// and not empty. With a seed they follow from it, the running test and the number of the draw in
+// that test, so a test gets the same keys again even when it is run alone. Use a fresh node for
+// each seeded run, since an older one may already know the accounts.
+QByteArray nextPrivateKey() {
+    static const QByteArray seed = qgetenv("TAV_TEST_ACCOUNT_SEED");
+    if (seed.isEmpty()) {
+        return crypto::randomBytes(32);
+    }
+    // Every draw counts, also one that is rejected as a key, so that the next one differs. The
+    // counts are kept when a test ends, so repeating it in this process gives new accounts.
+    static std::map<QByteArray, int> draws;
+    const QByteArray test = runningTestName();
+    const int draw = ++draws[test];
+    const QByteArray input = seed + "\n" + test + "\n" + QByteArray::number(draw);
+    return crypto::sha256(input);
+}
+
 std::string unpadded(const QByteArray& bytes) {
     return crypto::base64UrlEncode(bytes).toStdString();
 }
@@ -30,7 +59,7 @@
 TestAccount TestAccount::create() {
     TestAccount account;
     do {
-        account.privateKey = crypto::randomBytes(32);
+        account.privateKey = nextPrivateKey();
     } while (!crypto::isValidPrivateKey(account.privateKey));
     account.publicKey = crypto::publicKeyFromPrivate(account.privateKey);
     // The hash covers only X || Y, so the leading 0x04 byte is dropped first. The last 20 of its
